EverySpokenTextStaysJapanese can pass although it has found a problem. When the combined espeak-ng listing shows a language switch, the test looks for the culprit text by text. If no single text shows the switch alone, or if those later runs of espeak-ng fail, nothing is reported. A temporary text file that is only partly written also goes unnoticed where it is written. A switch in the combined listing should always fail the test and show where it occurs, and failed runs and failed writes should be reported. TheCheckSeesAFallBack should also cover a foreign line between Japanese ones.

The long test reads all the spoken texts in one espeak-ng run and returns early when SwitchesLanguage finds nothing in that listing. Past that return, a switch is already established. The loop that follows is the only place that can report it, and it does so only through EXPECT_FALSE on each text's own listing. The verdict therefore depends on the switch being reproducible one text at a time, and nothing in the test guarantees that.

There are two ways to lose the finding. In the first, together.Text contains "(en)", but every one.Text is clean, perhaps because the switch depends on neighbouring lines. Each EXPECT_FALSE then holds, and the test passes. In the second, a single run fails to start, so one.Status is -1 and one.Text is empty. SwitchesLanguage is false for an empty string, so that text counts as Japanese without having been read. The loop never looks at one.Status, although the combined run does check its own status.

I keep the loop, because naming the offending text is what makes a failure useful, and I make it account for its result. It checks one.Status first and skips to the next text when that run failed. It counts the texts that switch alone, and after the loop it expects that count to be above zero. In the first case the count is 0, so the test now fails. In the second case the status expectation fails with the name of the text. Simply failing as soon as the combined listing switches would be shorter, but every ordinary failure would then carry a second message that adds nothing to the named text.

When no single text can be named, the message has to help in another way. The combined listing covers at least 332 texts, so printing all of it would bury the switch. FirstSwitch therefore returns the first match with up to 60 characters on either side, and SwitchesLanguage becomes a test for whether that result is empty. The regular expression is unchanged and any match is at least four characters long, so SwitchesLanguage gives the same answer as before for every listing. For a 200-character listing with "(en)" at position 100, the excerpt starts at position 40 and is 124 characters long. A switch nearer the start begins the excerpt at 0, and substr stops at the end of the string by itself.

The input side has a similar hole. EspeakPhonemes writes through a temporary ofstream and never looks at the stream state. If the disk fills up half-way, espeak-ng can read a shortened file and still exit with 0. The combined test then has only the size comparison with all.size() / 2 to notice the loss, and that is too coarse to catch a few missing lines. I close the stream explicitly before testing it, because buffered bytes may fail only on the flush. On failure the function removes the partial file and returns with Status still at -1 and a text that names the file, so the existing status assertions report it.

A file that cannot be opened at all probably already ends in a non-zero status from espeak-ng today. With the stream check it is reported before any command runs, and the message gives the real cause. A successful write continues to the same command as before.

TheCheckSeesAFallBack shows that an English sentence is marked when it is read alone, but the long test relies on a switch being visible among other lines. If the combined listing did not show it, the early return would hide everything. I therefore add a case with the English sentence between two copies of the Japanese line. espeak-ng switches on the foreign words themselves, so the marker should appear there as it does for the sentence alone.

That case pins the assumption on which the early return rests. The branch after the loop is harder to exercise, since it needs a switch that disappears when the texts are separated, and I know of no such input. As long as the combined listing stays Japanese, the long test still returns at the same point, so the stricter loop costs nothing in a normal run.

@@ -30,8 +30,16 @@
 Phonemes EspeakPhonemes(const std::string& text) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("nightwisp-speech-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file, std::ios::binary) << text;
   Phonemes result;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    // A shortened file would be read without complaint and leave lines unchecked.
+    std::filesystem::remove(file);
+    result.Text = "could not write " + file.string();
+    return result;
+  }
   const std::string command = "espeak-ng -q -x -v ja -f '" + file.string() + "' 2>&1";
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
@@ -51,10 +59,18 @@
   return std::regex_replace(speechstandin::SynthesisInput(speech), tag, "");
 }
 
-bool SwitchesLanguage(const std::string& phonemes) {
+// The first language switch in a phoneme listing with what stands around it; empty if none.
+std::string FirstSwitch(const std::string& phonemes) {
   static const std::regex languageSwitch(R"(\([a-z]{2,3}(-[a-z0-9]+)*\))");
-  return std::regex_search(phonemes, languageSwitch);
+  constexpr std::size_t kAround = 60;
+  std::smatch match;
+  if (!std::regex_search(phonemes, match, languageSwitch)) return "";
+  const auto at = static_cast<std::size_t>(match.position());
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return phonemes.substr(from, at - from + match.str().size() + kAround);
 }
+
+bool SwitchesLanguage(const std::string& phonemes) { return !FirstSwitch(phonemes).empty(); }
 
 // What the game can speak: each non-empty built-in speech string, and the readings that
 // additional questions speak as they stand (those of the shipped file, and every built-in
@@ -87,6 +103,11 @@
   ASSERT_EQ(japanese.Status, 0);
   EXPECT_FALSE(SwitchesLanguage(japanese.Text)) << japanese.Text;
   EXPECT_FALSE(japanese.Text.empty());
+  // The test below reads its texts together first, so a switch must show among other lines too.
+  const std::string line = SpokenWords(u"おに'に/かな'ぼう") + "\n";
+  const Phonemes mixed = EspeakPhonemes(line + "The die is cast.\n" + line);
+  ASSERT_EQ(mixed.Status, 0) << mixed.Text;
+  EXPECT_TRUE(SwitchesLanguage(mixed.Text)) << mixed.Text;
 }
 
 TEST(SpeechLanguageTest, EverySpokenTextStaysJapanese) {
@@ -99,11 +120,19 @@
   ASSERT_EQ(together.Status, 0) << together.Text;
   EXPECT_GT(together.Text.size(), all.size() / 2);
   if (!SwitchesLanguage(together.Text)) return;
+  int named = 0;
   for (const auto& [name, speech] : texts) {
     const Phonemes one = EspeakPhonemes(SpokenWords(speech) + "\n");
-    EXPECT_FALSE(SwitchesLanguage(one.Text))
-        << name << " \"" << codepage::Utf16ToUtf8(speech) << "\" -> " << one.Text;
+    EXPECT_EQ(one.Status, 0) << name << " was not read: " << one.Text;
+    if (one.Status != 0) continue;
+    const bool switches = SwitchesLanguage(one.Text);
+    EXPECT_FALSE(switches) << name << " \"" << codepage::Utf16ToUtf8(speech) << "\" -> "
+                           << one.Text;
+    if (switches) ++named;
   }
+  // The switch was there when the texts were read together, whether or not one shows it alone.
+  EXPECT_GT(named, 0) << "no text switches when read alone, but together they do: "
+                      << FirstSwitch(together.Text);
 }
 
 }  // namespace
